While the loading overlay covers the screen for a coin upload or a device check, the wait between attempts grows to about a minute, so the player stays stuck long after the server is back. Keep those waits under ten seconds; background uploads should still back off fully.

Both resend loops compute their wait as `RetryDelay(failures - 1)`, whether or not anyone is watching. `RetryDelay` starts at 1 s, doubles up to 60 s and varies each value by up to 20 percent. That suits an upload running in the background, but it suits a player behind `Lodding_Panel` badly: if the server recovers just after a failed attempt, the player can look at the overlay for most of a minute before the next one. The device check is the worse case, because it adds no entry to `m_waiting` and so does not bring up the Continue button by itself.

I want to limit the step passed to `RetryDelay`, not the seconds it returns. Cutting the result to a fixed number of seconds would give every long wait the same length, and devices that lost the server together would then resend together. With the step limited to 3, the result still varies between 6.4 and 9.6 s. Lowering the ceiling inside `RetryDelay` is no alternative, because background uploads would then also send more often during an outage, and the function's documented range would change for its other users.

In the upload loop the choice depends on `shown && Waiting(upload.run)`, the same condition that decides whether the overlay is raised again. It is evaluated when each wait begins. If the player presses Continue during a wait, that short wait runs out and the following one uses the full failure count. An upload resent at start has `shown` false and keeps the long waits throughout. The device check raises the overlay on every attempt, so it always takes the limited wait.

With `failures` at 7, the present code calls `RetryDelay(6)` and waits 48 to 60 s; a watched upload or device check will wait 6.4 to 9.6 s instead. With `failures` at 2, both versions wait 1.6 to 2.4 s, and the first four waits keep their ranges. A test should fail a watched upload at least five times and check that the next request leaves within 10 s, then press Continue and check that the waits grow again. The price is more requests from watched screens in a long outage, which I accept because a player is waiting on each one.

@@ -106,6 +106,14 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The wait before a resend while the player sits behind the loading overlay. The step stops at 3,
+// so the wait never exceeds 9.6 s; limiting the step rather than the seconds keeps the jitter.
+constexpr int kMaxWaitedStep = 3;
+
+double WaitedRetryDelay(int failures) {
+    return BackEndSide::RetryDelay(std::min(failures, kMaxWaitedStep));
 }
 
 }  // namespace
@@ -370,9 +378,9 @@
                                        ah::PreferenceStore::GetString(PrefKeys::GetSpinnerCounter));
 }
 
-// Every continue in the loop counts as one more failure and leads to a longer wait before the next
-// send. There is no limit on attempts; the loop ends only with a readable answer that reports
-// success.
+// Every continue in the loop counts as one more failure. The wait before the next send grows with
+// the count, but stays short while the player waits for the upload. There is no limit on attempts;
+// the loop ends only with a readable answer that reports success.
 ah::StepRoutine BackEndSide::UploadRoutine(PendingUpload upload, bool shown) {
     const bool withReward = upload.withReward;
     // With 120 coins and a reward of 50, 170 is sent as one amount, and the reward panel later
@@ -380,8 +388,10 @@
     const int amount = withReward ? SaturatingSum(upload.Coins, upload.reward) : upload.Coins;
     for (int failures = 0;; ++failures) {
         if (failures > 0) {
+            const double delay = shown && Waiting(upload.run) ? WaitedRetryDelay(failures - 1)
+                                                              : RetryDelay(failures - 1);
             // Unscaled: a slowed or paused game must not hold the coins back.
-            const double until = ah::Time::UnscaledNow() + RetryDelay(failures - 1);
+            const double until = ah::Time::UnscaledNow() + delay;
             while (ah::Time::UnscaledNow() < until) co_await ah::NextFrame();
         }
         // Asked anew for each attempt, because the player may have pressed Continue during the
@@ -460,13 +470,13 @@
     }
 }
 
-// Repeats with the same growing delays as an upload, but nothing is queued: a restart forgets the
+// Repeats with the delays of a waited-for upload, but nothing is queued: a restart forgets the
 // check. It adds no entry to m_waiting either, so it does not by itself bring up the Continue
 // button.
 ah::StepRoutine BackEndSide::CheckMakeRoutine() {
     for (int failures = 0;; ++failures) {
         if (failures > 0) {
-            const double until = ah::Time::UnscaledNow() + RetryDelay(failures - 1);
+            const double until = ah::Time::UnscaledNow() + WaitedRetryDelay(failures - 1);
             while (ah::Time::UnscaledNow() < until) co_await ah::NextFrame();
         }
         ShowPanel(AH_PANEL(Lodding_Panel), true);
